The template editor tests never look at whether the window knows it holds unsaved work. The window offers this so that a user is asked before typing is lost, but a wrong answer there would pass every present test.

Please cover it. An untouched window, whether empty, borrowed or the user's own, counts as unchanged. Typing counts as unsaved until it is stored. Saving on behalf of the closing question behaves like Save, including the refusal of an empty document. Typing that is dropped leaves the stored template alone. Printing and page setup neither store nor change anything.

The tests here check what the template window shows and what ends up in the table. They open the window, compare `text(f)`, press `btnSave` and read `stored(5)`. None of the places I am about to touch asks the form whether it considers its document changed. That answer is a separate piece of state, and it can be wrong while both the text and the stored row are right.

The form makes the promise in public. `frmOnsiteReportTemplate` implements `core::UnsavedChanges`, so it has `hasUnsavedChanges()`, `unsavedChangesName()` and `saveUnsavedChanges()`, and its header says the first is true when the document differs from the template as read or last saved. That sentence gives me the expected values without any guess about how the form computes them.

Two kinds of mistake matter. If the answer is false after typing, closing the window probably loses the user's work without a word. If it is true for an untouched window or after a save, the user is asked a pointless question and learns to dismiss it. Neither mistake changes the text on screen or the stored row, so the present checks stay green for both.

The case I care most about is the borrowed template. User 5 has no row, user 1's text is shown, and nothing has been typed. One could argue that the document is unsaved because user 5 has nothing stored, but the header compares with the template as read, so the window must count as unchanged. The existing first test already reaches this state just before it types, so one check there is enough. The same test also passes through the empty window and through the moment after the first save, and each of those gets its own check.

Take the stored text `{\rtf1 Dear [COMP_CONTACT_INFO]}` for user 1 and the replacement `My own [CURRENT_DATE]`. Under the present lines, the test confirms that user 1's row is untouched and that user 5's row starts with `{\rtf1`. If the save left the form thinking it was still changed, those two checks would still pass. With the new check after the save, `hasUnsavedChanges()` has to be false at that point, and the mistake shows.

For the new cases I need typing that any sensible implementation recognises as a change. The existing `type` helper is described as replacing the text of a box, and if it did so through `setPlainText`, Qt would reset the document's modified flag. I have not confirmed how it works, so I do not want a check for true to rest on it. Instead, the fixture gets a small helper that moves the cursor to the end of the `QTextEdit` and inserts text there. That is an ordinary, undoable edit, so it counts whether the form looks at the modified flag or compares the content.

Emptying the document has the same concern, so a second helper selects everything and removes the selection through a cursor. Both helpers go through `textArea()`, which the editor offers publicly. They need only `QTextCursor` and `QTextEdit` as further includes. The existing uses of `type` stay as they are, and where I add a check after one of them it comes after a save, when the expected answer is false either way.

The first new test follows the user's own template through two rounds. It starts from `{\rtf1 Dear [COMP_CONTACT_INFO]}`, appends ` on [CURRENT_DATE]`, and expects the form to report a change while the row still holds the old text. After `btnSave` it expects no change. A second round in the same window appends a full stop and saves again, which also shows that the window can save twice in a row without tripping over its own version. Reopened, the text must be `Dear [COMP_CONTACT_INFO] on [CURRENT_DATE].`, and the window must be unchanged.

The second test calls `saveUnsavedChanges()` directly, because that is what runs when the user answers the question with Save. From a borrowed template it must return true, store the text for user 5, leave user 1's row alone and show no message. With the document emptied it must return false, show `You must enter some text before saving.`, keep the stored row as it was and still report a change. The return value matters, because a wrong true would presumably let the window close on a save that never happened.

The third test covers typing that is thrown away. The fixture already closes windows under `core::ChangesAnswered` in its teardown, which suppresses the question, so I use the same means in a helper. After that the window must be gone, no message shown, the row identical to what was inserted, and a fresh window must show the stored text and count as unchanged. This catches a close handler that saves when it should not.

I leave the question itself out, with its buttons and its answers. It belongs to the code that all record windows share, and checking its wording here would tie the template tests to text that this window does not own. What this window contributes is its name for the document, `your onsite report template`, so I check that name and nothing more of the question.

Printing and page setup deserve a case because both work on the same editor as the document. The fourth test has the scripted setup dialog choose landscape, checks that the editor took it, prints, and expects an untouched template to stay unchanged. It then types and prints again. Two jobs must have been handed over, the typing must still count as unsaved, and the row must still hold the original RTF. The existing print test gets one related check: user 5 has no row there, so `stored(5)` must still be empty after the print.

Two more existing tests reach states worth a single check each. In the oversized template test, the window starts empty, the user types `A fresh start` and saves. After that the form should count as unchanged, even though the row it first read was refused. I do not assert anything about the state between the refusal and the typing, because the header leaves it open. In the menu test, the window is opened through the menu instead of through `open()`, and it too must start unchanged.

No existing check is removed or relaxed, and nothing in the program itself needs to change. The expectations come from the documented contract of the form and of the editor, so I expect them to hold as things stand. The one thing still to be checked is that the page setup button carries the object name `btnPageSetup`. That is probably so, since `btnSave` and `btnPrint` are already found by the names of their members.

@@ -1,4 +1,5 @@
-// The template editor: the user's own template, user 1's as a starting point, or nothing.
+// The template editor: the user's own template, user 1's as a starting point, or nothing; and
+// whether the window knows that what it shows is not stored yet.
 #include "onsite/OnsiteFixture.h"
 #include "support/CpuTime.h"
 #include "app/Register.h"
@@ -9,6 +10,8 @@
 #include "reports/frmOnsiteReportTemplate.h"
 
 #include <QAction>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 
 using namespace onsite_tests;
@@ -27,6 +30,28 @@
         return form;
     }
     QString text(QWidget* form) { return child<ferrow::RichTextEditor>(form, "rtbLease")->text(); }
+    QTextEdit* area(QWidget* form) { return child<ferrow::RichTextEditor>(form, "rtbLease")->textArea(); }
+    // Goes on writing at the end of the document, as an edit the user could undo.
+    void append(QWidget* form, const QString& words)
+    {
+        area(form)->moveCursor(QTextCursor::End);
+        area(form)->insertPlainText(words);
+    }
+    // Deletes the whole text, as an edit too.
+    void deleteAll(QWidget* form)
+    {
+        area(form)->selectAll();
+        area(form)->textCursor().removeSelectedText();
+    }
+    // Closes the window without the question about unsaved changes: they are dropped.
+    void dropChanges()
+    {
+        {
+            const core::ChangesAnswered answered;
+            forms::closeAll();
+        }
+        flushDeletes();
+    }
     QString stored(qint64 user)
     {
         return d().scalar("SELECT ReportData FROM OnsiteContractTemplate WHERE UserID = ?", {user}).toString();
@@ -39,18 +64,21 @@
     frmOnsiteReportTemplate* f = open();
     EXPECT_EQ(text(f), "");
     EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(f->hasUnsavedChanges()) << "empty and untouched";
     f->close();
     flushDeletes();
 
     addTemplate(1, "{\\rtf1 Dear [COMP_CONTACT_INFO]}");
     f = open();
     EXPECT_EQ(text(f), "Dear [COMP_CONTACT_INFO]");
+    EXPECT_FALSE(f->hasUnsavedChanges()) << "borrowed and untouched";
     // Saving the borrowed template makes it the user's own; user 1's stays as it was.
     type(f, "txtDocument", "My own [CURRENT_DATE]");
     click(f, "btnSave");
     EXPECT_TRUE(messages.empty()) << messages.texts().join("|").toStdString();
     EXPECT_EQ(stored(1), "{\\rtf1 Dear [COMP_CONTACT_INFO]}");
     EXPECT_TRUE(stored(5).startsWith("{\\rtf1"));
+    EXPECT_FALSE(f->hasUnsavedChanges()) << "just saved";
     f->close();
     flushDeletes();
 
@@ -66,6 +94,67 @@
     flushDeletes();
     f = open();
     EXPECT_EQ(text(f), "My own [CURRENT_DATE]");
+}
+
+TEST_F(OnsiteTemplateTest, TypingIsUnsavedUntilItIsStored)
+{
+    const QString own = "{\\rtf1 Dear [COMP_CONTACT_INFO]}";
+    addTemplate(5, own);
+    frmOnsiteReportTemplate* f = open();
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    EXPECT_EQ(f->unsavedChangesName(), "your onsite report template");
+    append(f, " on [CURRENT_DATE]");
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    EXPECT_EQ(stored(5), own);
+    click(f, "btnSave");
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    // The same window goes on from what it saved.
+    append(f, ".");
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    click(f, "btnSave");
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    EXPECT_TRUE(messages.empty()) << messages.texts().join("|").toStdString();
+    f->close();
+    flushDeletes();
+    f = open();
+    EXPECT_EQ(text(f), "Dear [COMP_CONTACT_INFO] on [CURRENT_DATE].");
+    EXPECT_FALSE(f->hasUnsavedChanges());
+}
+
+// Saving for the question asked on closing is the Save button's save, and says whether it saved.
+TEST_F(OnsiteTemplateTest, SavingForTheClosingQuestionIsTheSameSave)
+{
+    const QString borrowed = "{\\rtf1 Dear [COMP_CONTACT_INFO]}";
+    addTemplate(1, borrowed);
+    frmOnsiteReportTemplate* f = open();
+    append(f, " and colleagues");
+    EXPECT_TRUE(f->saveUnsavedChanges());
+    EXPECT_TRUE(messages.empty()) << messages.texts().join("|").toStdString();
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    EXPECT_EQ(stored(1), borrowed);
+    const QString kept = stored(5);
+    EXPECT_TRUE(kept.startsWith("{\\rtf1"));
+
+    deleteAll(f);
+    EXPECT_FALSE(f->saveUnsavedChanges());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().text, "You must enter some text before saving.");
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    EXPECT_EQ(stored(5), kept);
+}
+
+TEST_F(OnsiteTemplateTest, DroppedTypingLeavesTheStoredTemplate)
+{
+    const QString own = "{\\rtf1 Dear [COMP_CONTACT_INFO]}";
+    addTemplate(5, own);
+    append(open(), " never mind");
+    dropChanges();
+    EXPECT_EQ(forms::find<frmOnsiteReportTemplate>(), nullptr);
+    EXPECT_TRUE(messages.empty()) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(stored(5), own);
+    frmOnsiteReportTemplate* f = open();
+    EXPECT_EQ(text(f), "Dear [COMP_CONTACT_INFO]");
+    EXPECT_FALSE(f->hasUnsavedChanges());
 }
 
 // A template too large for Qt to lay out is refused at once, in the template editor (which
@@ -85,6 +174,7 @@
     click(f, "btnSave");
     EXPECT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(stored(5).contains("A fresh start"));
+    EXPECT_FALSE(f->hasUnsavedChanges());
     f->close();
     flushDeletes();
 
@@ -124,6 +214,26 @@
     ASSERT_EQ(printers->jobs.size(), 1);
     EXPECT_EQ(printers->jobs[0].title, "Onsite Contract Template");
     EXPECT_EQ(core::lastStatus(), "The onsite report template was sent to the printer Front Desk.");
+    EXPECT_EQ(stored(5), "") << "printing stores nothing";
+}
+
+TEST_F(OnsiteTemplateTest, PrintingAndPageSetupNeitherChangeNorStoreIt)
+{
+    const QString own = "{\\rtf1 Dear [COMP_CONTACT_INFO]}";
+    addTemplate(5, own);
+    frmOnsiteReportTemplate* f = open();
+    printers->setup = [](QPageLayout& layout) { layout.setOrientation(QPageLayout::Landscape); };
+    click(f, "btnPageSetup");
+    EXPECT_EQ(child<ferrow::RichTextEditor>(f, "rtbLease")->pageLayout().orientation(), QPageLayout::Landscape);
+    click(f, "btnPrint");
+    EXPECT_EQ(printers->jobs.size(), 1);
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    append(f, " on [CURRENT_DATE]");
+    click(f, "btnPrint");
+    EXPECT_EQ(printers->jobs.size(), 2);
+    EXPECT_TRUE(f->hasUnsavedChanges()) << "printed is not saved";
+    EXPECT_EQ(stored(5), own);
+    EXPECT_TRUE(messages.empty()) << messages.texts().join("|").toStdString();
 }
 
 TEST_F(OnsiteTemplateTest, TheMenuOpensIt)
@@ -137,6 +247,7 @@
     EXPECT_TRUE(messages.empty()) << messages.texts().join("|").toStdString();
     auto* f = forms::find<frmOnsiteReportTemplate>();
     ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->hasUnsavedChanges());
     // The template's toolbar has no page setup; "Setup" beside "Print" does it.
     auto* bar = child<ferrow::RichTextEditor>(f, "rtbLease")->toolBar();
     QStringList words;
